The data table of the render test is hard to read and easy to get wrong. Rows for renders that succeed with unmodified tools each spell out three empty strings, "no failure" and the measured bitrate 2.37. Rows for failed renders each repeat two zeros between the failure text and the call letters, and rows for refused input repeat even more. A reader has to count positions to find what a case is about. Each row should state just what sets its case apart. The row names, their order and their expected values must stay as they are.

The table has nine columns: settings, tool, file, shell, failure, target, measured, calls and nextCalls. With the row name in front, every call to `row` passes ten positional arguments. Four of those columns are plain strings side by side, followed by two numbers and two more strings. The compiler therefore cannot notice when two neighbouring strings are swapped, and a reader can tell them apart only by counting commas.

The cause is that the table serves several kinds of case through one general function. A render with unmodified tools has no tool, file or shell line, so those three columns are empty. It ends with `kOk`, and its measured bitrate is 2.37, the rate the fake ffprobe reports for the encoded clip. A failed render has nothing to say about target or measured bitrate, so both are 0. These values follow from the kind of case, yet each row writes them out again.

The successful rows share one more value. "new bitrate", "upper bound", "lower bound", "new height limit", "x265 slow 10 bit" and "a scene one step on" all expect "emx" as their `nextCalls`. That is one rule: after a good render the reference clip is kept, so a further bitrate needs only the encode, its probe and one frame extraction. As six separate literals it looks like six independent expectations.

I add three small lambdas beside `row`, named after the outcome of the render. `succeeds` takes the name, the settings, the target and the calls. `fails` takes the name, the settings, the tool, the file, the shell line, the failure text, the calls and the next calls. `refused` takes the name, the settings and the `PreviewError` that is expected. `succeeds` and `fails` forward to `row`, and `refused` forwards to `fails`, so the columns and their order are still fixed in one place.

An alternative is to drop the target and measured columns and derive them, for example by computing the target from `mbps`. I decide against that. The literal 300000 for 0.3 Mbit/s is an independent expectation, while a computed one would repeat the conversion that the row is meant to check. For the same reason `succeeds` still asks for the target explicitly. Only values that are constant for a kind of case move into the lambdas.

Another alternative is default arguments at the end of the parameter list. They do not fit here, because the repeated values sit in the middle of the row and the calls at the end vary. Lambdas cannot be overloaded by name either, so a distinct name for each outcome is both the simplest form and the most readable one. The name at the start of the line then tells the reader what kind of case follows.

Four rows stay on `row` directly, because they mix the kinds. "reference clip gone" succeeds although a tool is changed, and its next render cuts again with "cemx". "no measured bitrate" and "bitrate as a number" succeed with a measured value of 0. "no frame from the fast seek" succeeds with a shell line in place. Extra parameters on `succeeds` just for these would bring back the long argument list, and writing them in full marks them as the unusual cases.

The "new bitrate" case shows that the data does not move. At present the row passes `{50, 4, 720}`, three empty strings, `kOk`, 4000000, 2.37, "emx" and "emx". Under the new form the call is `succeeds("new bitrate", {50, 4, 720}, 4000000, "emx")`, and the lambda passes the same nine column values to `row`. The row expects exactly what it expects today, with four arguments at the call instead of ten.

For refused input, take 30.01 Mbit/s. The loop now builds the row name "30.01 Mbit/s" and passes three empty strings, `rate`, 0, 0, an empty calls string and "emx". With `refused` the loop passes the name, the settings and `PreviewError::invalidBitrate()`. The lambda turns the error's message into the failure text with `previewError`, which is how `rate` is built today. That leaves `rate` without a purpose, so it goes. `frame` stays, since two rows about stale frames share it.

`fails` takes the finished failure text rather than a `PreviewError`. The failing rows do not all end in the same kind of error: "original frame gone" expects a text beginning with "SystemError: ", and the two cancelled rows expect `kCancelled`. Wrapping the text inside `fails` would be wrong for those three. `refused` can accept the error itself, because both of its calls use one of the engine's own messages.

Types need some care. The settings are written as braced lists, and these convert only when the parameter type is known, so the lambdas declare `const ComparisonSettings &` instead of `auto`. The target is a `qint64`, matching the column, and the zeros in `fails` convert to `qint64` and `double` as they do in the present rows. The lambdas capture `row` and `fails` by reference, which is safe because they are called only while the table is being filled. `kOk` is a constant at file scope and needs no capture.

No new case is needed, since the existing rows are themselves what has to be preserved. What I have to check is that every row keeps its name, its position and its nine values, so that a single row can still be selected by name. The likeliest slip is a failing row that loses its second call string, and the compiler catches it, because the lambdas have a fixed number of parameters. A short comment above them states what each kind of row implies, so that nobody has to infer it from the forwarded values.

@@ -126,56 +126,67 @@
     // the calls of this render and of the next.
     const auto row = table<ComparisonSettings, QString, QString, QString, QString, qint64, double, QString, QString>(
         "settings", "tool", "file", "shell", "failure", "target", "measured", "calls", "nextCalls");
-    const QString frame = previewError(PreviewError::frameNotExtracted().message()),
-                  rate = previewError(PreviewError::invalidBitrate().message());
-    row("new bitrate", {50, 4, 720}, "", "", "", kOk, 4000000, 2.37, "emx", "emx");
-    row("upper bound", {50, 30, 720}, "", "", "", kOk, 30000000, 2.37, "emx", "emx");
-    row("lower bound", {50, 0.3, 720}, "", "", "", kOk, 300000, 2.37, "emx", "emx");
-    row("new height limit", {50, 2, 1080}, "", "", "", kOk, 2000000, 2.37, "cpoemx", "emx");
+    // What the rows of one kind share: a render with sound tools succeeds and keeps its clip for the next one, a
+    // failed one has no target and no measured bitrate, and refused input runs no tool and costs no clip.
+    const auto succeeds = [&row](const QString &name, const ComparisonSettings &settings, qint64 target,
+                                 const QString &calls) {
+        row(name, settings, "", "", "", kOk, target, 2.37, calls, "emx");
+    };
+    const auto fails = [&row](const QString &name, const ComparisonSettings &settings, const QString &tool,
+                              const QString &file, const QString &shell, const QString &failure, const QString &calls,
+                              const QString &nextCalls) {
+        row(name, settings, tool, file, shell, failure, 0, 0, calls, nextCalls);
+    };
+    const auto refused = [&fails](const QString &name, const ComparisonSettings &settings, const PreviewError &error) {
+        fails(name, settings, "", "", "", previewError(error.message()), "", "emx");
+    };
+    const QString frame = previewError(PreviewError::frameNotExtracted().message());
+    succeeds("new bitrate", {50, 4, 720}, 4000000, "emx");
+    succeeds("upper bound", {50, 30, 720}, 30000000, "emx");
+    succeeds("lower bound", {50, 0.3, 720}, 300000, "emx");
+    succeeds("new height limit", {50, 2, 1080}, 2000000, "cpoemx");
     // Another encoder setting at a bitrate rendered before is another result, on the same clip.
-    row("x265 slow 10 bit", {50, 2, 720, {VideoEncoder::X265, "slow", 10}}, "", "", "", kOk, 2000000, 2.37, "emx",
-        "emx");
-    row("a scene one step on", {50.00000000000001, 2, 720}, "", "", "", kOk, 2000000, 2.37, "cpoemx", "emx");
+    succeeds("x265 slow 10 bit", {50, 2, 720, {VideoEncoder::X265, "slow", 10}}, 2000000, "emx");
+    succeeds("a scene one step on", {50.00000000000001, 2, 720}, 2000000, "cpoemx");
     // A clip cut before whose reference is gone is cut again; it keeps its size and frame.
     row("reference clip gone", {50, 3, 720}, "ffprobe", "encoded.mp4", R"(rm "${LAST%/*/*/*}/reference.mkv")", kOk,
         3000000, 2.37, "emx", "cemx");
-    row("original frame gone", {50, 3, 720}, "ffmpeg", "encoded.png", "rm clip-1/original.png", // in the work folder
-        "SystemError: No such file or directory", 0, 0, "emx", "cpoemx");
+    fails("original frame gone", {50, 3, 720}, "ffmpeg", "encoded.png", "rm clip-1/original.png", // in the work folder
+          "SystemError: No such file or directory", "emx", "cpoemx");
     for (const double mbps : {30.01, 0.29, qQNaN()})
-        row(QString::asprintf("%g Mbit/s", mbps), {50, mbps, 720}, "", "", "", rate, 0, 0, "", "emx");
-    row("infinite scene", {qInf(), 2, 720}, "", "", "", previewError(PreviewError::invalidSceneTime().message()), 0, 0,
-        "", "emx");
+        refused(QString::asprintf("%g Mbit/s", mbps), {50, mbps, 720}, PreviewError::invalidBitrate());
+    refused("infinite scene", {qInf(), 2, 720}, PreviewError::invalidSceneTime());
     // A failure while the clip is made shows with a new scene, one after it with a new bitrate.
-    row("cut fails", {60, 2, 720}, "ffmpeg", "reference.mkv", "echo 'Schnitt kaputt' >&2; exit 1",
-        previewError("Schnitt kaputt\n"), 0, 0, "c", "cpoemx");
-    row("clip probe fails", {60, 2, 720}, "ffprobe", "reference.mkv", "exit 1",
-        previewError(PreviewError::toolFailed("ffprobe", 1).message()), 0, 0, "cp", "cpoemx");
-    row("clip without width", {60, 2, 720}, "ffprobe", "reference.mkv",
-        R"(echo '{"streams":[{"height":720}]}'; exit 0)", previewError(PreviewError::referenceNotCreated().message()),
-        0, 0, "cp", "cpoemx");
-    row("first extraction fails", {60, 2, 720}, "ffmpeg", "original.png", "echo nein >&2; exit 1",
-        previewError("nein\n"), 0, 0, "cpo", "cpoemx");
+    fails("cut fails", {60, 2, 720}, "ffmpeg", "reference.mkv", "echo 'Schnitt kaputt' >&2; exit 1",
+          previewError("Schnitt kaputt\n"), "c", "cpoemx");
+    fails("clip probe fails", {60, 2, 720}, "ffprobe", "reference.mkv", "exit 1",
+          previewError(PreviewError::toolFailed("ffprobe", 1).message()), "cp", "cpoemx");
+    fails("clip without width", {60, 2, 720}, "ffprobe", "reference.mkv",
+          R"(echo '{"streams":[{"height":720}]}'; exit 0)", previewError(PreviewError::referenceNotCreated().message()),
+          "cp", "cpoemx");
+    fails("first extraction fails", {60, 2, 720}, "ffmpeg", "original.png", "echo nein >&2; exit 1",
+          previewError("nein\n"), "cpo", "cpoemx");
     // ffmpeg's way with a frame past the clip: success, no file. An old frame must not pass for the new one.
-    row("stale original frame", {60, 2, 720}, "ffmpeg", "original.png", "exit 0", frame, 0, 0, "cpo", "cpoemx");
-    row("encode fails", {50, 3, 720}, "ffmpeg", "encoded.mp4", "echo 'x265 kaputt' >&2; exit 1",
-        previewError("x265 kaputt\n"), 0, 0, "e", "emx");
-    row("stale encoded frame", {50, 3, 720}, "ffmpeg", "encoded.png", "exit 0", frame, 0, 0, "emx", "emx");
+    fails("stale original frame", {60, 2, 720}, "ffmpeg", "original.png", "exit 0", frame, "cpo", "cpoemx");
+    fails("encode fails", {50, 3, 720}, "ffmpeg", "encoded.mp4", "echo 'x265 kaputt' >&2; exit 1",
+          previewError("x265 kaputt\n"), "e", "emx");
+    fails("stale encoded frame", {50, 3, 720}, "ffmpeg", "encoded.png", "exit 0", frame, "emx", "emx");
     // The measured bitrate is the text ffprobe prints; without it, or as a JSON number, it is 0.
     row("no measured bitrate", {50, 3, 720}, "ffprobe", "encoded.mp4", R"(echo '{"streams":[{}]}'; exit 0)", kOk,
         3000000, 0, "emx", "emx");
     row("bitrate as a number", {50, 3, 720}, "ffprobe", "encoded.mp4", R"(echo '{"streams":[{"bit_rate":2}]}'; exit 0)",
         kOk, 3000000, 0, "emx", "emx");
     // A still picture or a movie whose data ends before the scene: ffmpeg makes an empty clip.
-    row("cut without frames", {60, 2, 720}, "ffmpeg", "reference.mkv",
-        R"(printf 'frame=0\nprogress=end\n'; echo '[mov @ 0x5a] partial file' >&2; exit 0)",
-        previewError(PreviewError::noFramesRead().message() + "\n[mov] partial file\n"), 0, 0, "cc", "cpoemx");
+    fails("cut without frames", {60, 2, 720}, "ffmpeg", "reference.mkv",
+          R"(printf 'frame=0\nprogress=end\n'; echo '[mov @ 0x5a] partial file' >&2; exit 0)",
+          previewError(PreviewError::noFramesRead().message() + "\n[mov] partial file\n"), "cc", "cpoemx");
     // Keyframes far apart (MPEG-TS): the fast seek finds no frame, a cut from earlier does.
     row("no frame from the fast seek", {60, 2, 720}, "ffmpeg", "reference.mkv",
         R"(case "$*" in *" -i "*" -ss "*) ;; *) printf 'frame=0\nprogress=end\n'; exit 0 ;; esac)", kOk, 2000000, 2.37,
         "ccpoemx", "emx");
     // Cancelled while a tool runs: the tool is killed, nothing after it starts.
-    row("cancelled in the cut", {60, 2, 720}, "ffmpeg", "reference.mkv", kHang, kCancelled, 0, 0, "c", "cpoemx");
-    row("cancelled in the encode", {50, 3, 720}, "ffmpeg", "encoded.mp4", kHang, kCancelled, 0, 0, "e", "emx");
+    fails("cancelled in the cut", {60, 2, 720}, "ffmpeg", "reference.mkv", kHang, kCancelled, "c", "cpoemx");
+    fails("cancelled in the encode", {50, 3, 720}, "ffmpeg", "encoded.mp4", kHang, kCancelled, "e", "emx");
 }
 
 QTEST_GUILESS_MAIN(RenderTests)
